Text calls on TStream use more memory than the text needs. ReadLine reserves room for 1024 characters per line, and that room can stay with the returned String, so keeping many short lines is expensive. ReadString, WriteLine and WriteString make a temporary copy of the whole text, however short or long it is.

A returned line should hold only about what its characters need. Texts of up to 1024 characters should need no temporary heap copy, and WriteString should need none at any length. Bytes, results and exceptions stay the same, and WriteLine still sends its text in one Write. WriteString may pass a long text on in several pieces.

The most costly of these is ReadLine. It creates a std::u16string, reserves 1024 units before the first byte arrives, and then moves that string into the String it returns. A move hands over the allocation as it is, capacity included. TStringObject also moves the units it receives into its const member, so the reserved room very probably lives as long as the String does.

Take the line "Anna" followed by CR LF. The present code stores four units, which is 8 bytes of text, in an allocation of at least 1024 units, which is 2048 bytes. A program that keeps 10,000 such lines in a list therefore holds about 20 MB for 80,000 bytes of characters. Nothing in the caller's code hints at this, because Length() is 4 for each of them.

Removing the reserve call would be the smallest remedy, but it only moves the cost. The string would then grow in steps while a line is gathered, with several allocations for a medium line, and it would still hand its spare capacity to the String. Calling shrink_to_fit before the move is a non-binding request, and it would still pay for the 2048-byte allocation on each line first.

I prefer to gather the line in a fixed array on the stack and build the String from a std::u16string_view at the end. String already has a constructor for such a view, so the new text is allocated for the length it really has. For "Anna" the four units sit in the array, and the String is made from a view of length 4. No 2048-byte heap block exists at any moment.

A line can be longer than the array, so LineBuffer needs a second stage. When the array is full and another character arrives, its contents are appended to a std::u16string and the array is filled again from the start. At exactly 1024 characters nothing is spilled, because the check runs before the next character is stored. At 1025 characters the first 1024 go to the heap, and Finish appends the last one.

For such a long line Finish also goes through a view instead of moving the spilled string. This costs one more copy and, for a moment, both buffers exist. In exchange, the spare capacity left by growing in steps is freed when ReadLine returns. Lines above 1024 characters are probably rare, and a short-lived copy is a better price than permanent slack.

The loop condition of ReadLine stays as it is, and this matters more than speed. It reads one byte per call, so it never consumes anything past the LF or NUL, and a stream that cannot seek stays correctly positioned for the next read. Reading ahead in blocks would be faster, but the surplus bytes would need a place to live, and TStream has none. CR is still dropped wherever it appears, and the end of data still returns what was gathered.

ReadString has a different problem. Its final String comes from FromBytes with the exact length, so the result is not oversized, but each call first allocates a std::vector. The word list loader reads a length with ReadInt and then calls ReadString for the word, so there a temporary vector is allocated for each word read that way. For a length up to 1024 the bytes can go into a stack array and from there straight to FromBytes.

The short path keeps the error behaviour. It makes one ReadBytes call for the full length, which is what the chunk loop does today for such a length, because the chunk size of 64 * 1024 is larger. If the data ends first, ReadBytes throws before any String is made. Longer texts keep the growing vector, because that protects against a bogus length and its comment stays true.

On the writing side, WriteLine and WriteString both start with ToCString, which returns a std::string with the low byte of each unit. Very short texts may fit into the small buffer inside std::string, but others need a heap allocation that is dropped right after the write. A small Narrow function that stores the same low bytes into a caller's array replaces it. The unit 0x0142 becomes 0x42 either way, and an embedded NUL is an ordinary byte in both.

WriteLine must not be split into pieces. The header promises one Write for the text and one for CR LF, and a short Write yields false without a retry. So a line of up to 1024 characters is narrowed on the stack, and a longer one still uses ToCString to get one contiguous buffer. An empty text still results in a Write with a count of 0, followed by the CR LF, exactly as now.

WriteString has no such promise, and it goes through WriteBytes, which already loops until all bytes have moved. It can therefore narrow and send 1024 characters at a time. A text of 2,500 characters today becomes a 2,500-byte std::string and one WriteBytes call. With the block it becomes three calls of 1024, 1024 and 452 bytes, in the same order and with no heap copy. A class that overrides WriteBytes will see those three calls, and an empty text no longer causes a call with a count of 0.

Sending in pieces brings one lifetime question. Today the bytes are copied before the first write, so it does not matter what a subclass's Write does to the caller's String. With a view, a Write that assigns a new value to that same variable could free the units while they are still being read. A local String copy prevents this. It only takes another reference to the shared buffer, so it costs no text copy.

I choose 1024 for the block because it matches the room ReadLine already reserves, and it keeps stack use modest, at 2048 bytes for LineBuffer and 1024 for the byte arrays. Tests should pin down lines of 1023, 1024, 1025 and 2049 characters for ReadLine, with a CR at the block boundary. ReadString deserves lengths of 1024 and 1025, both complete and cut off by one byte. For WriteString, a text of 2,500 characters through a stream that accepts only a few bytes per Write should arrive unchanged, and WriteLine should be checked on both sides of 1024 for exactly two Write calls.

@@ -4,13 +4,15 @@
  * Those two loop over the subclass's Read and Write until every byte has moved, and throw when a
  * call moves nothing. Floats and doubles travel as their bit patterns through BitCast. ReadLine
  * and WriteLine call Read and Write directly, so they report the end of data or a short write by
- * their result and do not throw.
+ * their result and do not throw. The text calls convert between bytes and characters in blocks of
+ * kTextBlock on the stack, so a short text needs no heap memory besides the String itself.
  */
 #include "stream/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -50,6 +52,45 @@
   PutLE(bytes, value);
   s.WriteBytes(bytes, sizeof(U));
 }
+
+// How many characters the text calls hold on the stack at a time.
+constexpr int32_t kTextBlock = 1024;
+
+// Stores the low 8 bits of each unit: the bytes String::ToCString gives, without its allocation.
+// `out` must have room for units.size() bytes.
+void Narrow(std::u16string_view units, uint8_t* out) {
+  std::transform(units.begin(), units.end(), out,
+                 [](char16_t unit) { return static_cast<uint8_t>(unit); });
+}
+
+// Gathers a line whose length is not known in advance. Up to kTextBlock characters stay on the
+// stack; a longer line moves to the heap one full block at a time.
+class LineBuffer {
+ public:
+  void Add(char16_t unit) {
+    if (used_ == kTextBlock) Spill();
+    block_[used_++] = unit;
+  }
+
+  // The gathered line; called once, at its end. The String is built from a view and not by moving
+  // spilled_ into it, because a move would hand over the spare capacity as well, for as long as
+  // the String lives.
+  String Finish() {
+    if (spilled_.empty()) return String(std::u16string_view(block_, used_));
+    Spill();
+    return String(std::u16string_view(spilled_));
+  }
+
+ private:
+  void Spill() {
+    spilled_.append(block_, used_);
+    used_ = 0;
+  }
+
+  char16_t block_[kTextBlock];
+  size_t used_ = 0;
+  std::u16string spilled_;
+};
 
 }  // namespace
 
@@ -127,29 +168,43 @@
 
 String TStream::ReadLine() {
   // One byte per Read: file streams are buffered by stdio underneath.
-  std::u16string line;
-  line.reserve(1024);
+  LineBuffer line;
   uint8_t b = 0;
   // Any Read result other than 1 ends the line, so the end of data returns what was gathered so
   // far. A NUL or LF ends the line and is not stored.
   while (Read(&b, 1) == 1 && b != 0 && b != 10) {
     // Every CR is dropped, wherever it appears, not only before LF.
-    if (b != 13) line += static_cast<char16_t>(b);
-  }
-  return String(std::move(line));
+    if (b != 13) line.Add(static_cast<char16_t>(b));
+  }
+  return line.Finish();
 }
 
 bool TStream::WriteLine(const String& text) {
-  const std::string bytes = text.ToCString();
-  const auto length = static_cast<int32_t>(bytes.size());
+  const int32_t length = text.Length();
+  uint8_t block[kTextBlock];
+  std::string copy;
+  const void* bytes = block;
+  if (length <= kTextBlock) {
+    Narrow(text.View(), block);
+  } else {
+    // The text goes out in a single Write, so a long line needs all its bytes in one piece.
+    copy = text.ToCString();
+    bytes = copy.data();
+  }
   // A short Write is not retried here, unlike in WriteBytes; it yields false.
-  if (Write(bytes.data(), length) != length) return false;
+  if (Write(bytes, length) != length) return false;
   static const uint8_t crlf[2] = {13, 10};
   return Write(crlf, 2) == 2;
 }
 
 String TStream::ReadString(int32_t length) {
   if (length <= 0) return String();
+  // Short texts, such as the words of a list, are read without a heap buffer.
+  if (length <= kTextBlock) {
+    uint8_t block[kTextBlock];
+    ReadBytes(block, length);
+    return String::FromBytes(block, length);
+  }
   // The length usually comes from the data itself: grow the buffer only as
   // bytes actually arrive, so a bogus length in a short file costs nothing.
   constexpr int32_t kChunk = 64 * 1024;
@@ -169,8 +224,17 @@
 }
 
 int32_t TStream::WriteString(const String& text) {
-  const std::string bytes = text.ToCString();
-  WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Holds the units while `rest` points into them, even if a subclass's Write assigns to the
+  // caller's variable.
+  const String held = text;
+  uint8_t block[kTextBlock];
+  // 2,500 characters go out as 1024, 1024 and 452 bytes.
+  for (std::u16string_view rest = held.View(); !rest.empty();) {
+    const std::u16string_view part = rest.substr(0, kTextBlock);
+    Narrow(part, block);
+    WriteBytes(block, static_cast<int32_t>(part.size()));
+    rest.remove_prefix(part.size());
+  }
   return 0;
 }
 
